JPEG pictures that carry an Exif orientation come out the wrong way up. Cameras and phones often store the rows as the sensor read them and note in the Exif data how the picture is to be turned or mirrored. We ignore that note, so such a portrait photograph is decoded lying on its side, with its width and height exchanged. A decoded picture should have its rows, width and height as it is meant to be seen, for all eight orientations. Pictures with no orientation, or with an unreadable one, should decode as they do now.

The decoder takes the picture exactly as libjpeg delivers it. `image->width` and `image->height` are copied from `info.output_width` and `info.output_height`, and scanline n is read straight into row n of `image->rgb`. That is right only when the stored rows run from the top of the scene to the bottom and each one runs from left to right. The Exif orientation tag exists because many files are not stored that way, and nothing between `jpeg_mem_src` and the scanline loop asks for it.

libjpeg does not turn pictures by itself, and by default it skips the APP1 segment that holds the Exif data. The data therefore has to be requested with `jpeg_save_markers` before `jpeg_read_header` runs, because the header call is what walks over the markers. Afterwards the saved segments hang off `info.marker_list`. An APP1 segment may also hold other metadata such as XMP, so I go through the list and accept only a segment that begins with the Exif signature.

The Exif block is a small TIFF structure. It starts with a byte order, a fixed number and the offset of the first directory, and that directory holds twelve-byte entries. I need one entry, tag 0x0112, stored as a SHORT with a value from 1 to 8. A general Exif parser or another library would be far too much for one number, so one function reads that directory, with a helper that assembles integers in either byte order.

Each offset in the block comes from the file, so it is compared with the segment's length before it is used. The segment must have at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than twelve bytes remain, whatever the count claims. A wrong byte order mark, a wrong type, or a value such as 0 or 9 gives orientation 1. Damaged metadata is no reason to refuse a picture whose pixels are sound, and today such a picture decodes.

The eight orientations reduce to three questions: whether the first stored pixel lies at the right, whether it lies at the bottom, and whether stored rows become columns. The answers give a starting offset, a step along a stored row and a step to the next stored row. `PlaceFor` computes these three numbers, so one loop serves every orientation and there are no eight separate copies. The steps can be negative, which is why they are `std::ptrdiff_t`.

The obvious alternative is to decode as now and turn the finished buffer afterwards. That needs a second full buffer for most orientations, and with both sides allowed up to `kJpegMaxSide`, which is 8192, one buffer can already reach about 201 MB. Placing each row as it arrives needs only one spare row. That row must not be a local `std::vector`, because a libjpeg error leaves through `longjmp` and would skip its destructor. I take it from `info.mem->alloc_sarray` instead, so `jpeg_destroy_decompress` releases it with everything else.

As an example, take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present it comes out as 3 by 2, and stored row 0 fills bytes 0 to 8. With the new code it comes out as 2 by 3 with a stride of 6 bytes. The first offset is 3, the step along a stored row is 6 and the step to the next stored row is -3. Stored row 0 therefore lands at offsets 3, 9 and 15, which is the right-hand column from top to bottom, and stored row 1 lands at 0, 6 and 12, which is the left-hand column.

With orientation 3, the half turn, the same picture stays 3 by 2 with a stride of 9. The first offset is 15 and the steps are -3 and -9, so stored row 0 goes to 15, 12 and 9, and stored row 1 to 6, 3 and 0. At present both rows stay where they were stored, and the picture is upside down. For orientation 1 I keep the direct read into `image->rgb`, so an ordinary picture has no extra copying and gives the same bytes as before.

The size check needs no change, since it applies the same limit to both sides and exchanging them cannot break it. Its message goes on giving the stored width and height. The intro and the Qt picture code both decode from files, and they will receive exchanged dimensions for a picture stored on its side. They probably take width and height from the result, as the rows could not be read correctly otherwise, but that should be checked.

A test should use a small picture that is not square and has clearly different colours in its corners, and insert an Exif segment for each value from 1 to 8. It should check the dimensions and the corner colours, with some tolerance because JPEG is lossy. Both byte orders need a case. Further cases should show that a directory offset beyond the segment, an entry count larger than the data and a value of 9 all give the same result as a file with no Exif data. An XMP segment placed before the Exif one is worth a case too, since the search has to continue past it.

@@ -2,13 +2,47 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 #include "formats/winpath.h"
 
 namespace {
+
+uint32_t ReadNumber(const uint8_t* from, int bytes, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | from[big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) the picture's Exif data gives; 1, rows as
+// stored, when there is none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Other data, such as XMP, comes under the same marker.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + 6;
+    size_t size = marker->data_length - 6;
+    bool big_endian = tiff[0] == 'M';
+    if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    size_t at = ReadNumber(tiff + 4, 4, big_endian);
+    if (at > size - 2) return 1;
+    uint32_t entries = ReadNumber(tiff + at, 2, big_endian);
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+      if (ReadNumber(tiff + at, 2, big_endian) != 0x0112) continue;
+      uint32_t type = ReadNumber(tiff + at + 2, 2, big_endian);
+      uint32_t value = ReadNumber(tiff + at + 8, 2, big_endian);
+      return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -34,6 +68,21 @@
   return false;
 }
 
+// Pixel x of stored row y goes to byte first + x * along + y * next.
+struct Placement {
+  std::ptrdiff_t first, along, next;
+};
+
+// Width and height are those of the picture as it is seen.
+Placement PlaceFor(int orientation, int width, int height) {
+  std::ptrdiff_t stride = std::ptrdiff_t(width) * 3;
+  bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  std::ptrdiff_t first = (right ? stride - 3 : 0) + (bottom ? stride * (height - 1) : 0);
+  std::ptrdiff_t across = right ? -3 : 3, down = bottom ? -stride : stride;
+  return orientation >= 5 ? Placement{first, down, across} : Placement{first, across, down};
+}
+
 }  // namespace
 
 bool JpegDecodeMemory(const uint8_t* data, size_t size, JpegImage* image, std::string* error) {
@@ -57,7 +106,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&info, TRUE);
+  int orientation = ExifOrientation(info);
   if (info.image_width > unsigned(kJpegMaxSide) || info.image_height > unsigned(kJpegMaxSide)) {
     int w = int(info.image_width), h = int(info.image_height);
     jpeg_destroy_decompress(&info);
@@ -66,13 +117,23 @@
   }
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  image->width = int(info.output_width);
-  image->height = int(info.output_height);
+  bool on_side = orientation >= 5;  // stored rows are columns
+  image->width = int(on_side ? info.output_height : info.output_width);
+  image->height = int(on_side ? info.output_width : info.output_height);
   size_t stride = size_t(image->width) * 3;
   image->rgb.assign(stride * size_t(image->height), 0);
+  Placement place = PlaceFor(orientation, image->width, image->height);
+  // libjpeg's own memory, freed with `info` even after a longjmp.
+  JSAMPROW spare = *info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->rgb.data() + stride * info.output_scanline;
+    size_t y = info.output_scanline;
+    JSAMPROW row = orientation == 1 ? image->rgb.data() + stride * y : spare;
     jpeg_read_scanlines(&info, &row, 1);
+    if (orientation == 1) continue;
+    std::ptrdiff_t at = place.first + std::ptrdiff_t(y) * place.next;
+    for (JDIMENSION x = 0; x < info.output_width; ++x, at += place.along)
+      std::memcpy(image->rgb.data() + at, spare + size_t(x) * 3, 3);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
